When the tests run as an ordinary user, the read-only video folder test spoils what comes after it. It points HOME at its own temporary folder, unsets four XDG variables in the test process and restores none of them, so the following test runs with a home that has been deleted. It also leaves its video folder write-protected, so the temporary folder cannot be fully removed and stays on the disk. Make that test put the environment back and clean up its files, even when it fails or is skipped, and have the suite notice if a test leaves those variables changed.

The read-only video folder test needs two unusual conditions: a video folder that cannot be written, and a home folder that belongs to the test. It sets up both, but undoes neither. The present lines call qputenv for HOME and qunsetenv for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and then go straight on to write the report. No earlier value is kept anywhere, so nothing could be restored later.

Whether this does harm depends on who runs the tests. RunAsOrdinaryUser forks a child when the effective user is the superuser, and the child's environment disappears with it. For any other user it calls the function directly in the test process, and then every change to the environment outlives the test. The suite therefore behaves differently for a developer at a desk than for a build that runs as root, which is an unpleasant kind of difference to have to track down.

The next test in the class is the one about an earlier sheet beside the video. GenerationRun makes its working folders in the user's data folder, which is probably derived from HOME or XDG_DATA_HOME at the time of the call. After the leak, that location lies inside a temporary folder whose owner has already been destroyed. The run probably recreates the path and passes, but it then leaves a stray home in the temporary area that no object is responsible for.

The second leftover is the folder called disc. It gets read and execute permission only, and the test never gives write permission back. Deleting a file needs write permission on the folder that holds it, so when QTemporaryDir tries to delete its tree as an ordinary user, the two videos in that folder cannot be removed, and neither can the folder. Each such run leaves another copy of the videos behind. The superuser is not held back by the permission bits, so again only ordinary users are affected.

Take an ordinary user with HOME=/home/dev, XDG_RUNTIME_DIR=/run/user/1000 and the other three variables unset, and a temporary folder /tmp/t. Under the present lines, HOME is still /tmp/t/home after the test, XDG_RUNTIME_DIR is gone, and /tmp/t/disc is still there with its two videos. Under the new lines, HOME is /home/dev again, XDG_RUNTIME_DIR is /run/user/1000 again, the other three are still unset, and /tmp/t no longer exists.

For the environment I want an object whose lifetime is the change. OwnHome records the five variables in its constructor, clears them and sets HOME, and its destructor puts the recorded values back. Restoring by hand after the run would be shorter, but it would be skipped if the run threw an exception, and it would separate the list of variables changed from the list restored. With one array, kHomeVariables, driving both directions, the two cannot drift apart.

A variable that was unset must come back unset, not empty. An empty HOME is not the same thing as a missing one, and programs may treat them differently. HomeEnvironment therefore returns a std::optional for each variable, filled only when qEnvironmentVariableIsSet says so, and the destructor chooses between qputenv and qunsetenv accordingly. The comparison of two such lists then also tells an empty value from an absent one, which comparing plain QByteArray values would not.

Another way would be to always fork in RunAsOrdinaryUser, so that the child's environment never matters. That helper is shared support code, and a child process would hide in-memory results from any other test that relies on running in place. It would also do nothing for the write-protected folder. The fault lies in this test's own set-up, so I keep the remedy beside it.

For the folder, I read its permissions before they are narrowed and restore them through qScopeGuard. The Qt test macros leave the function with a return when a check fails or the test is skipped, so a statement at the end of the function would not be enough. The guard is declared after the QTemporaryDir, and local objects are destroyed in reverse order, so the folder is writable again before its parent is deleted. In the forked child the function ends in _exit, so the guard does not fire there and the protection holds for the whole run.

On the successful path I also restore the permissions explicitly and then check dir.remove(). This turns the clean-up into something the test verifies, because a destructor has no way to fail a test. The guard runs once more afterwards on a folder that no longer exists; setPermissions then just returns false, which is harmless. The checks on the delivered sheets and on the video folder's contents come before this point, so they still look at the protected folder.

To keep the environment problem from returning, a cleanup() slot compares the five variables with the values taken when the test object was made. Qt Test calls it after every test function, so a leak is reported with the test that caused it and not with whichever one happens to suffer. I compare only these variables and not the entire environment, because libraries may legitimately set others of their own.

When the suite runs as the superuser, OwnHome lives only in the child, so the cleanup() comparison alone would not exercise its destructor there. A small test therefore uses it directly in the test process: inside the scope HOME is the given folder and XDG_DATA_HOME is unset, and after the scope all five variables match what they were before. It needs no video, no thumbnailer and no particular user, so it gives the same answer in both settings.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,50 @@
     return y;
 }
 
+// The variables that say where a user's files are kept.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                          "XDG_RUNTIME_DIR"};
+
+// Their values now, in that order; no value for a variable that is not set.
+std::vector<std::optional<QByteArray>> HomeEnvironment()
+{
+    std::vector<std::optional<QByteArray>> values;
+    for (const char* name : kHomeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            values.push_back(qgetenv(name));
+        else
+            values.push_back(std::nullopt);
+    }
+    return values;
+}
+
+// Makes a folder the home of this process while it lives, then puts the variables back as they were:
+// an ordinary user's tests share one process, and with it the environment.
+class OwnHome
+{
+public:
+    explicit OwnHome(const QString& home) : m_before(HomeEnvironment())
+    {
+        for (const char* name : kHomeVariables)
+            qunsetenv(name);
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+    ~OwnHome()
+    {
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i])
+                qputenv(kHomeVariables[i], *m_before[i]);
+            else
+                qunsetenv(kHomeVariables[i]);
+        }
+    }
+
+private:
+    const std::vector<std::optional<QByteArray>> m_before;
+};
+
 } // namespace
 
 class TestRunWithMtn : public QObject
@@ -62,6 +109,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const std::vector<std::optional<QByteArray>> m_homeAtStart = HomeEnvironment();
 
     QString videos() const { return m_dir.filePath(QStringLiteral("videos")); }
 
@@ -103,6 +151,12 @@
     }
 
 private slots:
+    // After each test: the next one finds the user's environment as the first one did.
+    void cleanup()
+    {
+        QVERIFY2(HomeEnvironment() == m_homeAtStart, "the test left the home variables changed");
+    }
+
     void initTestCase()
     {
         QVERIFY(QFile::exists(GenerationRun::ThumbnailerPath(QStringLiteral(TARNWICK_APP_DIR))));
@@ -180,6 +234,9 @@
                                 videoPaths.last()));
             QVERIFY(QFile::setPermissions(videoPaths.last(), QFile::ReadOwner | QFile::ReadOther));
         }
+        // Writable again however the test ends; the temporary folder could not be removed otherwise.
+        const QFile::Permissions writable = QFile::permissions(folder);
+        const auto unprotect = qScopeGuard([&] { QFile::setPermissions(folder, writable); });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
         // The user's own home and output folder.
@@ -192,9 +249,7 @@
         const QString report = home + QStringLiteral("/messages.txt");
 
         const bool ran = RunAsOrdinaryUser([&] {
-            qputenv("HOME", QFile::encodeName(home));
-            for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-                qunsetenv(name);
+            const OwnHome ownHome(home);
             WriteFile(report, runOver(videoPaths, out, 0).join(QLatin1Char('\n')).toUtf8());
         });
         if (!ran)
@@ -206,6 +261,23 @@
             QVERIFY2(QImageReader(sheet).size().height() > 0, qPrintable(sheet));
         }
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+
+        // Nothing of the test stays on the disk.
+        QVERIFY(QFile::setPermissions(folder, writable));
+        QVERIFY2(dir.remove(), qPrintable(dir.path()));
+    }
+
+    // A home of the test's own ends with its scope, in this process too: variables that were set have
+    // their values again, the others are unset again.
+    void ownHomeEndsWithItsScope()
+    {
+        const auto before = HomeEnvironment();
+        {
+            const OwnHome ownHome(m_dir.path());
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_dir.path()));
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QVERIFY(HomeEnvironment() == before);
     }
 
     // A sheet left beside the video by an earlier run is replaced by the thumbnailer's new one.
